Zooming the sheet preview should keep whatever is at the given screen point in place, but it does so only while the sheet is in its undragged, centred position. After a drag or a turn of the mouse wheel, or vertically after fitting a portrait page to the height, zooming in or out makes the sheet slide away from that point, and users must drag it back. Zooming should hold the point wherever the sheet has been moved to, within pixel rounding. Zooming a centred sheet, and zooming at the limits, must give the same origin as today.

The comment above setZoom promises that the screen point (cx, cy) stays put while zooming. The code adds to x0 the difference between cx − zoom × cx at the new zoom and the same term at the old zoom, and it does likewise for y0. That difference depends only on the two zooms and on cx, never on the current x0. The worked example in the comment starts from zoom 1 and does not mention an origin, so it hides this dependence.

A sheet coordinate s probably appears on screen at x0 + zoom × s; the window's drawing code still has to be checked for this, but the formula in setZoom makes sense only under that reading. The present shift then holds sheet coordinate cx in place, not the sheet coordinate that is currently at screen position cx. The two are the same only if x0 equals cx − zoom × cx. As soon as endDrag or wheel changes the origin, they differ, and the error grows with the change in zoom.

Take a 1280 × 800 screen with its centre at (640, 400), zoom 1, and a drag of 200 pixels to the right, so x0 is 200. Sheet coordinate 440 is then at the centre. One zoomIn to 1.15 currently adds −96 and gives x0 = 104, which puts coordinate 440 at 610, 30 pixels left of the centre. If the user continues to zoom 4, x0 becomes −1720 and the same coordinate is at 40. With the new calculation the first zoomIn gives −96 + 230 = 134, and coordinate 440 stays at 640.

The direct formula would be cx − (zoom / old) × (cx − x0), rounded once. I prefer to split the origin into two parts: the centred origin for the old zoom, and the offset of the sheet from it. The offset is scaled by the ratio of the zooms and added to the centred origin for the new zoom. Algebraically this is the same formula, but a zero offset stays exactly zero. A sheet that has not been moved therefore gets the same integers as today, however many zooms follow, whereas the direct formula would feed each rounding error into the next step.

The portrait case of fitHeight shows both sides of this. With screenWidth 1280 it sets zoom 0.5, x0 = 320 and y0 = 0. Horizontally 320 is the centred origin for 640, so zoomIn gives 272 both today and afterwards. Vertically the centred origin for 400 would be 200, so y0 is 200 pixels above it. Today zoomIn gives y0 = −30, and sheet coordinate 800, which was at the centre, moves down to 430. The new result is 170 − 230 = −60, and that coordinate stays at 400. The fit itself does not change; only a zoom that follows it does.

At the limits, the zoom is still clamped before the origin is computed. If the clamped zoom equals the old one, the ratio is exactly 1, and the origin comes back unchanged. If the clamp shortens a step, the ratio uses the clamped value, so the origin matches the zoom that is really applied.

Some rounding remains for a moved sheet. The origin is an int, so each zoom can round the scaled offset by up to half a pixel, and a long series of zooms can accumulate a few pixels. Keeping a fractional origin would need another member in SheetPreview, which is declared in the header, and that is too much for this error. Zooming in and then out again restores the offset in the example: 200 becomes 230 and then 200.

The window passes half the screen width and height to zoomIn and zoomOut and needs no change. A test should check that x0 = 200 at zoom 1 becomes 134 after zoomIn(640, 400), and that y0 becomes −60 after a portrait fit and the same zoomIn. It should also check that x0 = 0 still becomes −96, and that a moved sheet at zoom 4 keeps its origin on zoomIn. Any existing test that zooms from a moved origin has to be compared with the header's promise to keep the centre in place.

@@ -1,5 +1,6 @@
 /*
- * Keeps the preview's zoom and origin in step with zoom, drag, wheel and fit commands. It also
+ * Keeps the preview's zoom and origin in step with zoom, drag, wheel and fit commands: a zoom keeps
+ * the part of the sheet at the given screen point in place, also after a drag or wheel turn. It also
  * handles the names of saved pictures ("GRAFnn.SVG") and a list file holding one line per picture
  * number, where a line starting with "P" marks that picture as portrait and a missing line means
  * landscape.
@@ -19,23 +20,36 @@
 
 namespace {
 
+// A sheet coordinate s is at origin + zoom × s on the screen. This is the origin that puts sheet
+// coordinate `centre` at screen coordinate `centre`: where zooming takes a sheet never moved.
+int centredOrigin(double zoom, int centre) { return roundEven(centre - zoom * centre); }
+
+// The origin of one axis after a zoom that keeps what is at screen coordinate `centre` in place.
+// The sheet's offset from the centred origin grows or shrinks with the sheet. It is rounded apart
+// from the centred origin, so a sheet with no offset gathers no rounding error.
+int zoomedOrigin(int origin, double oldZoom, double newZoom, int centre) {
+    const int offset = origin - centredOrigin(oldZoom, centre);
+    return centredOrigin(newZoom, centre) + roundEven(offset * (newZoom / oldZoom));
+}
+
 } // namespace
 
-// The screen point (cx, cy) stays put while zooming: the origin moves by the change in cx − zoom ×
-// cx. Going from zoom 1 to 2 at cx 100 gives −100 − 0, so x0 drops by 100. The zoom is clamped
-// first, so the shift uses the clamped value.
+// The screen point (cx, cy) stays put while zooming, wherever the sheet has been moved to. Going
+// from zoom 1 to 2 at cx 100 takes x0 from 0 to −100, and from 50 to −100 + 2 × 50 = 0. The zoom is
+// clamped first, so the origin follows the clamped value and stays as it is at a limit.
 void SheetPreview::setZoom(double z, int cx, int cy) {
     const double old = zoom;
     zoom = std::clamp(z, kZoomMin, kZoomMax);
-    x0 += roundEven(cx - zoom * cx) - roundEven(cx - old * cx);
-    y0 += roundEven(cy - zoom * cy) - roundEven(cy - old * cy);
+    x0 = zoomedOrigin(x0, old, zoom, cx);
+    y0 = zoomedOrigin(y0, old, zoom, cy);
 }
 
 void SheetPreview::zoomIn(int cx, int cy) { setZoom(zoom * kZoomStep, cx, cy); }
 void SheetPreview::zoomOut(int cx, int cy) { setZoom(zoom / kZoomStep, cx, cy); }
 
 // Each axis is handled on its own; a movement no larger than the threshold is treated as a click
-// and leaves the origin alone.
+// and leaves the origin alone. The movement is in screen pixels at the present zoom; setZoom scales
+// it with the sheet later.
 void SheetPreview::endDrag(int dx, int dy) {
     if (std::abs(dx) > kDragThreshold) x0 += dx;
     if (std::abs(dy) > kDragThreshold) y0 += dy;
@@ -43,7 +57,9 @@
 
 void SheetPreview::wheel(bool down) { y0 += down ? kWheelStep : -kWheelStep; }
 
-// A portrait page is shown at half zoom and moved a quarter of the screen width to the right.
+// A portrait page is shown at half zoom and moved a quarter of the screen width to the right. That
+// is the centred origin across the screen only: down the screen the page starts at the top, and a
+// later zoom scales that offset like the one of a drag.
 void SheetPreview::fitHeight(bool landscape, int screenWidth) {
     zoom = landscape ? 1.0 : 0.5;
     x0 = landscape ? 0 : screenWidth / 4;
